The test for concurrent first use of a deferred clip can pass when the clip is wrong. It counts synthesizer runs in a way that is itself unsafe when two runs overlap. It also relies on a short sleep to get the threads to overlap, so a slow machine can let some of them start after the samples are already made. Please make the run count reliable, and have every user thread started and about to ask before any samples are handed out. Asking for a clip's length when it is not known up front is also a first use, so concurrent length queries need the same coverage.

The test ConcurrentFirstUsesMakeTheSamplesOnce exists to show that several threads asking a deferred clip for its samples cause one synthesis. It builds a clip whose maker increments makes, sleeps for 20 milliseconds and returns 800 samples. Four threads then call Pcm(), and after the joins the test expects makes to be 1. The idea is right, but the evidence it collects is weaker than its name suggests.

The first weakness is the counter. makes is a plain int, and the maker increments it with no synchronisation of its own. While the clip serialises its maker this is harmless. If the clip ever stopped doing so, two makers could run the increment at the same time. That is a data race, and therefore undefined behaviour, in precisely the situation the test should report. Two makers could both read 0 and both write 1, and EXPECT_EQ(makes, 1) would pass although the synthesis ran twice.

The second weakness is the overlap. The only thing that keeps the first use open while the others arrive is the 20 millisecond sleep. Suppose two of the four threads are scheduled 30 milliseconds after the maker begins. Under the present lines the maker has returned by then, so those two threads find a finished clip and only exercise the easy path. The test still passes, but it has tested less contention than it appears to, and nothing tells the reader so.

A longer sleep would make this less likely without removing it, and it would slow every run. A starting gate that releases all threads at once is better, but it still lets one thread finish the work before another is scheduled again. The maker is the one place where the first use can be held open, so I prefer to let it wait for the users. Each user announces itself immediately before it touches the clip, and the maker does not return until all four have announced.

This cannot deadlock with a lock held around the maker, because Announce() happens before the call into the clip and uses only the mutex inside Arrivals. A user blocked on the clip has therefore already been counted. I still give the wait a limit of ten seconds and check its result, so that a mistake in the test shows up as a failed expectation and not as a hung run. With the two late threads from the example, the maker now stays in WaitForAll() past the 30 milliseconds and returns only after they have arrived.

I keep the 20 millisecond sleep after the wait. An announced thread still has a few instructions to execute before it reaches the clip, and the pause gives it time to get there. A thread can in theory be preempted for longer than that, and a test using only the public interface cannot rule it out. The improvement is that the pause no longer has to cover thread creation and start-up, which is the larger and less predictable part.

The counter becomes a std::atomic<int>, which both tests read with load() after the joins. If two makers do overlap, their increments now give 2 in every interleaving, and the comparison with 1 fails as it should. For a correct clip the value remains 1. The existing expectations stay: each thread still sees 800 samples, and the length is still 0.1 seconds, which is 800 frames at 8000 Hz.

There is also a second way to trigger synthesis. The clip is created with a frame count of 0, which in AudioClip means that only making the samples tells the length, so calling frames() has to make them. The present test asks for length() only on the main thread after the joins, when the samples already exist, so no concurrent query ever takes that route. I add a test in which all four threads call frames(). It first confirms that the clip is not made yet, then expects 800 from every thread, one run of the maker, and a made clip at the end.

Both tests need the same clip, so the maker moves into a small function, CountedTone, next to the Arrivals class. It holds the counter and the arrivals by reference. That is safe because each test declares both before the clip and joins its threads before leaving the scope. The number of users becomes the constant kUsers, so the thread loop and the expected number of arrivals cannot drift apart. If they did, the maker would wait for a thread that never comes, and the time limit would report it.

I write Arrivals with a mutex and a condition variable because they are available in every standard since C++11. std::latch would be shorter, but it needs C++20, and I would have to check that the build enables it. The new includes are those that these helpers and the code around them use directly. The expectations rest on the documented behaviour of AudioClip, so I expect both tests to pass with the program as it is, and nothing outside the tests has to change.

@@ -7,12 +7,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kUsers = 4; // threads asking for one clip at the same time
+
+// Lets a clip's maker wait until every user thread is about to ask for the clip.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : m_expected(expected) {}
+    void Announce() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // False when someone is still missing after a generous wait, so a mistake fails instead of hanging.
+    bool WaitForAll() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::seconds(10), [this] { return m_count >= m_expected; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_expected;
+    int m_count = 0;
+};
+
+// 800 samples of unknown length up front; making them counts the run and waits for every user.
+mew::AudioClipPtr CountedTone(std::atomic<int>& makes, Arrivals& arrivals) {
+    return mew::AudioClip::Deferred("tone", 8000, 1, 0, [&makes, &arrivals] {
+        ++makes;
+        EXPECT_TRUE(arrivals.WaitForAll());
+        // Time for the announced users to get from the announcement into the clip.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::vector<int16_t>(800, 7);
+    });
+}
 
 nlohmann::json ReferenceBlocks() {
     std::ifstream in(std::filesystem::path(MEWSTACK_TEST_DATA_DIR) / ".." / "tests" / "unit" / "sound" /
@@ -53,19 +94,37 @@
 }
 
 TEST(DeferredSoundTest, ConcurrentFirstUsesMakeTheSamplesOnce) {
-    int makes = 0;
-    auto clip = mew::AudioClip::Deferred("tone", 8000, 1, 0, [&makes] {
-        ++makes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::vector<int16_t>(800, 7);
-    });
+    std::atomic<int> makes{0};
+    Arrivals arrivals(kUsers);
+    auto clip = CountedTone(makes, arrivals);
     std::vector<std::thread> users;
-    for (int i = 0; i < 4; ++i)
-        users.emplace_back([clip] { EXPECT_EQ(clip->Pcm().size(), 800u); });
+    for (int i = 0; i < kUsers; ++i)
+        users.emplace_back([clip, &arrivals] {
+            arrivals.Announce();
+            EXPECT_EQ(clip->Pcm().size(), 800u);
+        });
     for (auto& t : users)
         t.join();
-    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(makes.load(), 1);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+}
+
+// A length that only making tells is a first use too.
+TEST(DeferredSoundTest, ConcurrentLengthQueriesMakeTheSamplesOnce) {
+    std::atomic<int> makes{0};
+    Arrivals arrivals(kUsers);
+    auto clip = CountedTone(makes, arrivals);
+    EXPECT_FALSE(clip->IsMade());
+    std::vector<std::thread> users;
+    for (int i = 0; i < kUsers; ++i)
+        users.emplace_back([clip, &arrivals] {
+            arrivals.Announce();
+            EXPECT_EQ(clip->frames(), 800u);
+        });
+    for (auto& t : users)
+        t.join();
+    EXPECT_EQ(makes.load(), 1);
+    EXPECT_TRUE(clip->IsMade());
 }
 
 // Nobody hears the dummy driver: playing the music there keeps its play state but synthesizes nothing.
